The undo tests fill the ring once and empty it once, and the ring test compares only heights. Committing new strokes after some undos is not checked, nor is a ring that fills up a second time, nor the vertex colours that belong to every snapshot. A stroke or pan that ends because the menu or another window takes the mouse is not covered either. An error in any of these would cost an editor user work without a test failing. Please cover these cases and keep every existing check.

The ring test commits eight strokes, checks that `undo_held` is 8, and then presses Backspace seven times. After each press it compares `ground.heights` with the recorded ground and `ed_state.committed_heights` with `ground.heights`. An eighth press has to report "No more undo levels!". As a single pass out and back this is sound, and I want to keep all of it.

The first gap is what happens after an undo. This test never commits again once it starts going back. The pending-stroke test does make a second stroke after an undo, but it uses a gradient tool whose release does not commit. So no check covers where an undo leaves `undo_write`, or how `undo_held` grows again from a value below 8. Undoing a few steps and then painting on is the normal way to use undo, so this is the sequence I most want covered.

The second gap is colour. An `undo_snapshot` holds `colours` as well as `heights`, and Backspace is documented to bring back both. The ring test records a `std::vector<float>` per ground, so an undo that walked the ring correctly for heights and forgot the colours would pass it. The pending-stroke test does compare `ground.colours`, but it does not assert that its stroke changed any colour, so that comparison may prove little.

The third gap is `ed_release`, which the editor uses when the menu or another window takes the mouse. It is documented to let go of the stroke and the pan as a release of both buttons does. These tests always end a stroke with `key(VEXA_MOUSE_LEFT, 0)`. If `ed_release` stopped committing, a finished Raise stroke would stay pending, and I would like a test to say so.

I start with the fixture, because the new cases need the same checks as the ring test. `GroundCopy` holds heights and colours together, and `copy_ground` takes one. `expect_ground` compares the terrain with such a copy, including the committed heights. `expect_undo_to` presses Backspace, expects a return of 1 and the status "Undo!", and then calls `expect_ground`. `expect_no_undo` covers the end of the ring.

The alternative is to copy the undo loop into each new test and add a colour line to each copy. That would spread the reason for checking `committed_heights` over several places, and the next test could easily leave one of the comparisons out. With the helpers, the existing ring test gains the colour comparison as well, and no check is lost. The loop index that was streamed into a failure message becomes a `SCOPED_TRACE`, so a failure still names its undo.

`raise_stroke` presses, runs one `ed_update` and releases, and nothing in it is specific to Raise. The pending-stroke test spells out the same three calls twice for its gradient. I rename the helper to `stroke` and use it there too. `commit_stroke` puts the mouse in place, calls `stroke`, checks that `pending` is 0 and returns the new ground. It relies on a tool whose release commits, which is why its comment says Raise.

The main new case makes eight strokes at z = 20, undoes three, and makes five more at z = 44. If I number the grounds from 0, the ring holds grounds 1 to 8 after the first eight strokes. Three undos leave ground 5 as the newest, with grounds 1 to 5 in the ring, so `undo_held` must be 5. Five further commits would make ten, so the two oldest drop out and `undo_held` must be 8 again.

From there, seven undos have to pass the first four of the five new grounds in reverse order, then ground 5, ground 4 and finally ground 3. The test keeps its own vector as a model: it pops the last entry before each undo and expects the new last entry. An implementation that brought back the undone ground 6 after the first new stroke would fail at the fifth of these undos. The present ring test gives no sign of such an error, because its expected sequence is always `grounds[7 - i]` with no commit in between.

The row at z = 44 matters. With radius 10, strokes at z = 20 and z = 44 cannot touch the same vertices, so a new ground cannot happen to equal an undone one. Repeating the strokes in the same row could reproduce ground 6 exactly, and then the check would not tell the two apart. I leave the strength at its default in this case, since the one-click test expects a visible raise with the default settings.

For colours I do not want to depend on whether Raise recolours vertices. The test flips one bit of `ground.colours[0]`, sets `pending` and calls `ed_commit`, so the newest snapshot differs from the first in colour alone. The ground fixture fills colours with 128, so unless the editor's start changes that byte, it goes from 128 to 192 and must return to 128. An undo restoring only heights would leave 192 there; the present ring test would still pass, while this one fails.

For the lost mouse, the test presses the left button, runs one step, asserts that the heights changed, and calls `ed_release`. `drag` and `pending` must then be 0. It runs 64 more steps, because the height brushes act on every 32nd step and a single step might show nothing even if the stroke were still held. The ground must not change during those steps, and one undo must bring the ground from before the stroke back.

The pan half works the same way. After a right press at (40, 40), `panning` is set, and `ed_release` has to clear it. Moving the mouse to (30, 35) and running a step must then leave `view_centre` alone. A pan still held would move the centre by 10 and 5 units, as the pan test already expects while the button is down. I do not send a late button release after `ed_release`, since what that should do is not documented.

At the end of the ring, `expect_no_undo` also requires `undo_held` to be 1. A new editor holds one ground, its starting one, and each undo gives up the newest, so the last snapshot is the ground on screen. The pending-stroke test keeps its own exact comparisons and its locked case, because it checks `height_version` and a refusal, which the helpers do not deal with. Only test code changes, so the editor itself behaves as before.

@@ -44,7 +44,45 @@
         EditorGround::TearDown();
     }
     static int32_t key(int32_t code, int32_t pressed = 1) { return ed_key_event(code, pressed); }
-    void raise_stroke()
+    // What one snapshot of the undo ring holds.
+    struct GroundCopy {
+        std::vector<float> heights;
+        std::vector<uint8_t> colours;
+    };
+    GroundCopy copy_ground() const { return {ground.heights, ground.colours}; }
+    void expect_ground(const GroundCopy& want) const
+    {
+        EXPECT_EQ(ground.heights, want.heights);
+        EXPECT_EQ(ground.colours, want.colours);
+        // The committed copy must go back too: gradient heights taken from the terrain are read
+        // from it.
+        const float* kept = ed_state.committed_heights;
+        EXPECT_EQ(std::vector<float>(kept, kept + want.heights.size()), want.heights);
+    }
+    void expect_undo_to(const GroundCopy& want) const
+    {
+        EXPECT_EQ(key(8), 1);
+        EXPECT_STREQ(ed_state.status, "Undo!");
+        expect_ground(want);
+    }
+    // The last snapshot is the present ground itself, so Backspace has nothing to go back to.
+    void expect_no_undo(const GroundCopy& want) const
+    {
+        EXPECT_EQ(ed_state.undo_held, 1);
+        key(8);
+        EXPECT_STREQ(ed_state.status, "No more undo levels!");
+        expect_ground(want);
+    }
+    // A Raise stroke at (x, z), committed at the release; returns the ground it leaves.
+    GroundCopy commit_stroke(float x, float z)
+    {
+        mouse_at(x, z);
+        stroke();
+        EXPECT_EQ(ed_state.pending, 0);
+        return copy_ground();
+    }
+    // One stroke of the current tool where the mouse is.
+    void stroke()
     {
         key(VEXA_MOUSE_LEFT, 1);
         // The brush works in the update, between press and release.
@@ -101,31 +139,57 @@
 
 TEST_F(Keys, EightCommitsGiveSevenUndosEachBringingThePreviousGroundBack)
 {
-    std::vector<std::vector<float>> grounds = {ground.heights};
+    std::vector<GroundCopy> grounds = {copy_ground()};
     ed_radius_slider.value = 10;
     ed_strength_slider.value = 0;
     for (int i = 0; i < 8; i++) {
         // The strokes run from x = 8 to x = 50, 6 apart, so with radius 10 each overlaps the one
         // before.
-        mouse_at(8.0f + 6 * i, 30);
-        raise_stroke(); // committed at the release
-        grounds.push_back(ground.heights);
+        grounds.push_back(commit_stroke(8.0f + 6 * i, 30));
     }
     // The start and eight commits make nine grounds, but the ring holds eight: grounds[0] has
     // dropped out.
     EXPECT_EQ(ed_state.undo_held, 8);
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(key(8), 1);
-        EXPECT_STREQ(ed_state.status, "Undo!");
+        SCOPED_TRACE(::testing::Message() << "undo " << i);
         // The first undo brings back grounds[7], the seventh grounds[1].
-        EXPECT_EQ(ground.heights, grounds[7 - i]) << i;
-        // The committed copy must go back too: gradient heights taken from the terrain are read
-        // from it.
-        for (size_t k = 0; k < ground.heights.size(); k++) ASSERT_EQ(ed_state.committed_heights[k], ground.heights[k]);
-    }
-    key(8);
-    EXPECT_STREQ(ed_state.status, "No more undo levels!");
-    EXPECT_EQ(ground.heights, grounds[1]);
+        expect_undo_to(grounds[7 - i]);
+    }
+    expect_no_undo(grounds[1]);
+}
+
+TEST_F(Keys, StrokesAfterUndosReplaceTheUndoneGroundsAndFillTheRingAgain)
+{
+    ed_radius_slider.value = 10;
+    // The last entry is always the ground the editor should have now.
+    std::vector<GroundCopy> grounds = {copy_ground()};
+    for (int i = 0; i < 8; i++) grounds.push_back(commit_stroke(8.0f + 6 * i, 20));
+    for (int i = 0; i < 3; i++) {
+        grounds.pop_back();
+        expect_undo_to(grounds.back());
+    }
+    EXPECT_EQ(ed_state.undo_held, 5);
+    // More than two radii from the first row, so no new ground can equal an undone one.
+    for (int i = 0; i < 5; i++) grounds.push_back(commit_stroke(8.0f + 6 * i, 44));
+    // Five and five are more than the ring holds: its two oldest grounds have dropped out.
+    EXPECT_EQ(ed_state.undo_held, 8);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i);
+        grounds.pop_back();
+        expect_undo_to(grounds.back());
+    }
+    expect_no_undo(grounds.back());
+}
+
+TEST_F(Keys, UndoBringsTheVertexColoursBackEvenWhenNoHeightChanged)
+{
+    const GroundCopy before = copy_ground();
+    ground.colours[0] ^= 0x40;
+    ed_state.pending = 1; // without it ed_commit takes no snapshot
+    ed_commit();
+    EXPECT_EQ(ed_state.undo_held, 2);
+    ASSERT_NE(ground.colours, before.colours);
+    expect_undo_to(before);
 }
 
 TEST_F(Keys, UndoRemovesExactlyThePendingStrokeAndNothingWhileLocked)
@@ -135,9 +199,7 @@
     ed_state.tool = ED_TOOL_GRADIENT_LINEAR_ADD; // its release does not commit
     // Height 3 at both ends makes a level profile, so the stroke changes the sloping ground.
     add_gradient(0, 0, 64, 0, {{0, 3}, {64, 3}}, {0, 0});
-    key(VEXA_MOUSE_LEFT, 1);
-    ed_update();
-    key(VEXA_MOUSE_LEFT, 0);
+    stroke();
     ASSERT_NE(ground.heights, before);
     EXPECT_EQ(ed_state.pending, 1);
     const int32_t version = t()->height_version;
@@ -150,9 +212,7 @@
     // One undo counts as one change of the heights.
     EXPECT_EQ(t()->height_version, version + 1);
 
-    key(VEXA_MOUSE_LEFT, 1);
-    ed_update();
-    key(VEXA_MOUSE_LEFT, 0);
+    stroke();
     const std::vector<float> stroked = ground.heights;
     // Set only after the stroke, so that there is a pending change the undo has to refuse.
     t()->locked = 1;
@@ -199,6 +259,33 @@
     EXPECT_FLOAT_EQ(h(8, 8), before + 8);
 }
 
+TEST_F(Keys, TakingTheMouseAwayEndsTheStrokeAndThePan)
+{
+    const GroundCopy before = copy_ground();
+    key(VEXA_MOUSE_LEFT, 1);
+    ed_update();
+    ASSERT_NE(ground.heights, before.heights);
+    ed_release(); // the menu or another window took the mouse: no release event comes
+    EXPECT_EQ(ed_state.drag, 0);
+    EXPECT_EQ(ed_state.pending, 0);
+    const GroundCopy stroked = copy_ground();
+    // The brush acts on every 32nd step, so a stroke still held would raise the ground again.
+    for (int i = 0; i < 64; i++) ed_update();
+    EXPECT_EQ(ground.heights, stroked.heights);
+    expect_undo_to(before);
+
+    mouse_at(40, 40);
+    key(VEXA_MOUSE_RIGHT, 1);
+    EXPECT_NE(ed_state.panning, 0);
+    ed_release();
+    EXPECT_EQ(ed_state.panning, 0);
+    const ed_point c = ed_state.view_centre;
+    mouse_at(30, 35);
+    ed_update();
+    EXPECT_FLOAT_EQ(ed_state.view_centre.x, c.x);
+    EXPECT_FLOAT_EQ(ed_state.view_centre.z, c.z);
+}
+
 TEST_F(Keys, DigitsPickToolsAndTheRightButtonPans)
 {
     struct Case {
